When the terminal window is resized while the program runs, the picture does not recover. Text cut off by making the window smaller stays missing after it is made larger again, because the drawing code still counts it as shown. In a window smaller than the screen grid, only the top left corner can be seen, and a cursor beyond it disappears. After a resize, the next key read, waiting or not, should show the picture again. Where the grid does not fit, the part holding the visible cursor should be shown. The grid itself keeps its size.

The back end draws only what differs from its last drawing. It keeps that memory in `shown_`, which has one entry per grid cell, and `draw` skips every cell whose entry already matches. This is sound only as long as curses really still holds what `shown_` claims, and a resize breaks that assumption.

When the terminal changes its size, curses adjusts `stdscr` and hands `read_key` a `KEY_RESIZE`. If the terminal has shrunk, the rows and columns beyond the new edge are gone from the curses window. If it grows again, that area comes back blank. The present code answers `KEY_RESIZE` with a bare `continue`, so nothing is forgotten and nothing is drawn.

The later `draw` does not repair it either. It throws `shown_` away only when `shown_.size()` differs from `cells.size()`, and both follow the grid, which does not change with the terminal. The entries for the lost cells therefore still match, and those cells stay blank until their contents happen to change.

Take a grid of 30 rows by 100 columns with the letter A in attribute 0x1F at row 27, column 5, which is index 2705. The terminal shrinks to 24 by 80 and grows back to 30 by 100. Under the present lines `shown_[2705]` equals `cells[2705]`, the loop skips the cell, and the user sees a blank. With the memory dropped on the resize, all 3000 positions get the value that stands for nothing drawn, and the A is put back.

The second weakness shows while the terminal is still small. `draw` takes `h` and `w` as the smaller of grid and terminal and always starts at row 0 and column 0. With the cursor at row 27 and 24 terminal rows, `inside` is false and `vis` becomes 0, so somebody typing there sees neither the text nor the cursor. It makes sense to settle both together, because a repaint after shrinking has to decide which part of the grid to show.

Forgetting `shown_` on `KEY_RESIZE` and waiting for the next `draw` would be the smallest remedy. It is not enough, because a blocking read may sit for a long time with nobody writing to the grid, and the window would stay damaged until a key is pressed. The back end has to be able to repaint on its own, so it needs the last frame it was given. I keep the cells, the grid size, the cursor and its shape in a small `Frame`. `draw` fills it and then calls `paint`, which does the actual work.

Another way would be to make the grid follow the terminal. I decide against it. `Screen` holds its column and row counts from construction, and the windows are probably laid out against those numbers, so that would be a change to the whole program. The screen header also says that the grid is the truth, and repainting from a copy of it fits that well. The copy costs two bytes per cell on each drawing, which is negligible at these sizes.

Once the view can start somewhere other than the top left corner, indexing `shown_` by grid position no longer works, since the same terminal position can show different grid cells over time. I therefore index it by terminal position, with `h` times `w` entries. Moving the view then needs no special handling: each position is compared with the grid cell that now belongs there, and only real differences are put.

The start of the view comes from `first_shown`, used once for rows and once for columns. It moves the old start only as far as is needed to hold the cursor, then clamps the result between 0 and the grid size less the room. For cursor row 27, 24 terminal rows and 30 grid rows, starting from 0, it gives 4. Grid rows 4 to 27 are shown and the cursor stands on terminal row 23. When the grid fits, both clamp limits are 0, so the view starts at the top left as it does today.

The view should follow only a cursor that the user can see. With `CursorShape::off`, or with a position outside the grid, the coordinates may be left over from earlier work, and chasing them would make the picture jump for no visible reason. In those cases I pass the current start as the cursor, so the view stays put apart from the clamp. The clamp also brings the view back by itself when the terminal grows.

`paint` starts afresh in two situations: when `shown_` is empty, and when `h` or `w` differs from what was painted last. The second check covers a `draw` that arrives after curses has taken the new size but before `read_key` has seen the `KEY_RESIZE`. Starting afresh also calls `erase`, so that nothing of an earlier arrangement survives in `stdscr`. On the very first drawing the window is blank anyway, so this makes no difference there.

The suspended state needs care. `refresh` after `endwin` brings full-screen mode back, and a resize must not do that while console text is meant to stay readable. `resized` therefore always drops the memory and asks for a full redraw with `clearok`, but calls `paint` only when `isendwin()` is false. The next ordinary `draw` then shows everything. The existing `clearok` on return from the plain terminal moves into `paint` unchanged.

The loop in `read_key` keeps its results. After `resized` it continues, so a read that does not wait still returns false when only the resize was pending, and a waiting read goes on waiting for a real key. The keyboard code passes its `block` argument straight through `screen().read_key`, so programs that poll and programs that wait both get the repaint. A `KEY_RESIZE` before any drawing finds an empty frame with zero rows and columns, and `paint` then merely clears the window.

A test needs a pseudo-terminal whose size it can set, since the headless back end shows nothing. It should draw a 30 by 100 grid, shrink the terminal to 24 by 80, read without waiting, grow it again, read once more, and find the A at row 27 without another `draw`. A second case should put a normal cursor at row 27, column 5 on the small terminal and expect it on terminal row 23. Repeating that from a fresh view with the shape off should leave the view at the top, and a resize while suspended should leave the terminal in its plain mode as far as `resized` is concerned.

@@ -2,6 +2,7 @@
 #include <curses.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,33 @@
 
 constexpr int kEscapeWaitMs = 25;  // ms: how long an Escape waits for its Alt letter
 
+// The last drawing asked for, kept to show it again when the terminal changes
+// its size.
+struct Frame {
+  std::vector<Cell> cells;
+  int cols = 0;
+  int rows = 0;
+  int cursor_col = 0;
+  int cursor_row = 0;
+  CursorShape shape = CursorShape::off;
+
+  // Whether there is a visible cursor within the grid.
+  bool has_cursor() const {
+    return shape != CursorShape::off && cursor_row >= 0 && cursor_row < rows &&
+           cursor_col >= 0 && cursor_col < cols;
+  }
+};
+
+// The first row (or column) to show when only room of size fit: start, moved no
+// further than it takes to hold the cursor and to stay within the grid.
+int first_shown(int start, int cursor, int room, int size) {
+  if (cursor < start) start = cursor;
+  if (cursor >= start + room) start = cursor - room + 1;
+  return std::clamp(start, 0, size - room);
+}
+
+// The grid keeps its size when the terminal changes its own: a larger terminal
+// stays blank around it, a smaller one shows the part that holds the cursor.
 class TerminalBackend : public ScreenBackend {
  public:
   TerminalBackend(bool colour, bool bright) : colour_(colour), bright_(bright) {}
@@ -30,31 +58,13 @@
 
   void draw(const std::vector<Cell>& cells, int cols, int rows, int cursor_col, int cursor_row,
             CursorShape shape) override {
-    // Back from the plain terminal: what another program left there is unknown.
-    if (isendwin()) clearok(curscr, TRUE);
-    int h = rows < LINES ? rows : LINES;
-    int w = cols < COLS ? cols : COLS;
-    if (shown_.size() != cells.size()) {
-      shown_.assign(cells.size(), Cell{0, 0xFF});  // nothing matches: draw all
-    }
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) {
-        size_t i = static_cast<size_t>(r) * cols + c;
-        if (shown_[i] == cells[i]) continue;
-        put(r, c, cells[i]);
-        shown_[i] = cells[i];
-      }
-    }
-    int vis = shape == CursorShape::off ? 0 : shape == CursorShape::block ? 2 : 1;
-    bool inside = cursor_row >= 0 && cursor_row < h && cursor_col >= 0 && cursor_col < w;
-    if (!inside) vis = 0;
-    if (vis != cursor_vis_) {
-      // Some terminals know only on and off.
-      if (curs_set(vis) == ERR && vis == 2) curs_set(1);
-      cursor_vis_ = vis;
-    }
-    if (inside) move(cursor_row, cursor_col);
-    refresh();
+    frame_.cells = cells;
+    frame_.cols = cols;
+    frame_.rows = rows;
+    frame_.cursor_col = cursor_col;
+    frame_.cursor_row = cursor_row;
+    frame_.shape = shape;
+    paint();
   }
 
   void suspend() override {
@@ -71,7 +81,10 @@
       int r = wget_wch(stdscr, &ch);
       if (r == ERR) return false;
       if (r == KEY_CODE_YES) {
-        if (ch == KEY_RESIZE) continue;
+        if (ch == KEY_RESIZE) {
+          resized();
+          continue;
+        }
         key = key_from_function_key(static_cast<int>(ch));
       } else if (ch == 27) {
         key = kKeyEscape;
@@ -95,6 +108,54 @@
   }
 
  private:
+  // The terminal has a new size: curses has cut or widened its window, so
+  // nothing drawn before counts as shown.
+  void resized() {
+    shown_.clear();
+    clearok(curscr, TRUE);
+    // A suspended screen stays suspended; the next drawing shows it all.
+    if (!isendwin()) paint();
+  }
+
+  // Shows the kept frame, or the part of it that the terminal has room for.
+  void paint() {
+    // Back from the plain terminal: what another program left there is unknown.
+    if (isendwin()) clearok(curscr, TRUE);
+    int h = std::min(frame_.rows, LINES);
+    int w = std::min(frame_.cols, COLS);
+    if (shown_.empty() || h != shown_rows_ || w != shown_cols_) {
+      erase();
+      shown_.assign(static_cast<size_t>(h) * w, Cell{0, 0xFF});  // nothing matches: draw all
+      shown_rows_ = h;
+      shown_cols_ = w;
+    }
+    // Without a visible cursor the view stays where it is.
+    bool follow = frame_.has_cursor();
+    top_ = first_shown(top_, follow ? frame_.cursor_row : top_, h, frame_.rows);
+    left_ = first_shown(left_, follow ? frame_.cursor_col : left_, w, frame_.cols);
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        Cell cell = frame_.cells[static_cast<size_t>(top_ + r) * frame_.cols + left_ + c];
+        Cell& shown = shown_[static_cast<size_t>(r) * w + c];
+        if (shown == cell) continue;
+        put(r, c, cell);
+        shown = cell;
+      }
+    }
+    int row = frame_.cursor_row - top_;
+    int col = frame_.cursor_col - left_;
+    int vis = frame_.shape == CursorShape::off ? 0 : frame_.shape == CursorShape::block ? 2 : 1;
+    bool inside = row >= 0 && row < h && col >= 0 && col < w;
+    if (!inside) vis = 0;
+    if (vis != cursor_vis_) {
+      // Some terminals know only on and off.
+      if (curs_set(vis) == ERR && vis == 2) curs_set(1);
+      cursor_vis_ = vis;
+    }
+    if (inside) move(row, col);
+    refresh();
+  }
+
   void put(int row, int col, Cell cell) {
     wchar_t w[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
     attr_t a = A_NORMAL;
@@ -130,7 +191,12 @@
   bool colour_;
   bool bright_;  // 16 colours: bright foregrounds are colours of their own
   int cursor_vis_ = -1;
-  std::vector<Cell> shown_;
+  Frame frame_;
+  int top_ = 0;  // the grid row and column in the terminal's top left corner
+  int left_ = 0;
+  std::vector<Cell> shown_;  // by terminal position; empty: nothing is known
+  int shown_rows_ = 0;
+  int shown_cols_ = 0;
   unsigned char made_[16] = {};
 };
 
